The locale independence test for written XLSX packages can pass without comparing anything. A part that cannot be read from either package counts as a match, and the document properties part is skipped completely because of its timestamp. The test should fail when a part is unreadable. It should also check that the document properties and the three sample numbers survive in both packages, not just one.

The loop over the package parts compares `br.read(i, nullptr)` with `c.read(nome, nullptr)` directly. Both calls return a `std::optional<QByteArray>`, and a failed read gives an empty optional. Two empty optionals are equal, so a part that fails to read in both packages satisfies `EXPECT_TRUE`. Suppose `xl/styles.xml` is damaged in the same way in both: today the comparison is `nullopt == nullopt`, which is true, and the expectation passes without having seen one byte of the part. Passing `nullptr` for the error also means that a failure on one side only shows up as a plain mismatch, with no hint that reading was the problem.

I keep both results in variables and require each to hold a value before comparing contents. In the `xl/styles.xml` example, both `has_value()` checks now fail, and each prints the part name and the error text from its own reader. I use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, so that one bad part does not hide the state of the others. An empty but readable part still counts as read, because its optional holds an empty `QByteArray`. The lookup by name in `c` stays, so part order still does not matter.

The second gap is `docProps/core.xml`. The loop skips it before reading it, because the creation time may differ between the two packages. That is a sound reason not to compare its bytes, but it also means that nothing in this loop notices if the part is unreadable or if a title or author differs. I move the skip below the read checks, so the part must at least be readable in both packages. Cutting the timestamp out of the XML before comparing would be the other route, but that ties the test to the exact markup, while the workbook model already exposes the values through `properties`.

So the read-back at the end is where the document properties belong. At present only `pacote[0]`, the Brazilian package, is read into a workbook, and only three numbers are checked. I run that block for both packages and compare `lido.properties` with `wb.properties`. If the Brazilian package came back with a damaged title, the present checks would accept it as long as 0.0189, 3280.39 and 0.007900000000000001 were right; with the new check the test fails. `SCOPED_TRACE(locais[i])` puts the locale name in each failure, which matters once the same expectations run twice.

These stricter checks should hold with the current writer and reader. The round-trip comparison for the sample workbook already requires its properties to be equal after reading, and the three extra numbers do not touch them. I leave the comparison of raw bytes in place for the other parts, since it is the stronger check of locale independence. I do not read the packages under the Brazilian locale here: that would test the reader's number parsing, which is a separate question from what the writer prints.

@@ -219,11 +219,19 @@
     ASSERT_EQ(br.count(), c.count());
     for (int i = 0; i < br.count(); ++i) {
         const QString nome = br.name(i);
-        if (nome == QLatin1String("docProps/core.xml"))
-            continue; // creation time
         // Each member is looked up by name in the C package, so only member contents must match,
         // not their order.
-        EXPECT_TRUE(br.read(i, nullptr) == c.read(nome, nullptr)) << nome.toStdString();
+        QString erroBr, erroC;
+        const auto parteBr = br.read(i, &erroBr);
+        const auto parteC = c.read(nome, &erroC);
+        // Two failed reads would compare equal, so both must succeed before the contents count.
+        EXPECT_TRUE(parteBr.has_value()) << nome.toStdString() << ": " << erroBr.toStdString();
+        EXPECT_TRUE(parteC.has_value()) << nome.toStdString() << ": " << erroC.toStdString();
+        if (!parteBr || !parteC)
+            continue;
+        if (nome == QLatin1String("docProps/core.xml"))
+            continue; // creation time; the properties are compared after reading back, below
+        EXPECT_TRUE(*parteBr == *parteC) << nome.toStdString();
     }
     const QByteArray folha = br.read(QStringLiteral("xl/worksheets/sheet1.xml"), nullptr).value_or(QByteArray());
     // The sheet must use a decimal point even though the first package was written under the
@@ -231,9 +239,14 @@
     EXPECT_TRUE(folha.contains("<v>0.0189</v>"));
     EXPECT_TRUE(folha.contains("<v>3280.39</v>"));
     EXPECT_FALSE(folha.contains("<v>0,0189</v>"));
-    const Workbook lido = readBack(pacote[0]);
-    const Worksheet& lida = lido.sheets[0];
-    EXPECT_EQ(lida.value(40, 1), Value(0.0189));
-    EXPECT_EQ(lida.value(40, 2), Value(3280.39));
-    EXPECT_EQ(lida.value(40, 3), Value(0.007900000000000001));
-}
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(locais[i]);
+        const Workbook lido = readBack(pacote[i]);
+        const Worksheet& lida = lido.sheets[0];
+        EXPECT_EQ(lida.value(40, 1), Value(0.0189));
+        EXPECT_EQ(lida.value(40, 2), Value(3280.39));
+        EXPECT_EQ(lida.value(40, 3), Value(0.007900000000000001));
+        // Stands in for the bytes of docProps/core.xml, which the loop above does not compare.
+        EXPECT_EQ(lido.properties, wb.properties);
+    }
+}
